The Qt prompt tests leave many answers unchecked. They press one button per message box set, and the set's other buttons go untested, as does most of the mapping of icons and default buttons. Line breaks in a message, unmasked input, the program's own input window, an accepted save dialog, an accepted colour choice and the smallest font size are not pinned down either. A wrong answer from a prompt can delete or overwrite data, so extend the tests to cover these cases against the service as it behaves now, keeping every existing check.

The table in EachButtonSetAnswersWithTheButtonPressed holds six rows, one for each value of Buttons. Each row presses a single button: Cancel for OKCancel, No for YesNo, Yes for YesNoCancel, and so on. The six sets hold thirteen buttons between them, so seven answers are never asserted there. OK in OKCancel, Yes in YesNo and Abort in AbortRetryIgnore are among the missing ones.

That gap matters because the conversion from a QMessageBox::StandardButton to an Answer is the kind of code where one branch can be wrong while the others are right. Suppose YesNo returned Answer::No whichever button was pressed. The present row, which presses QMessageBox::No and expects Answer::No, would still pass. With a second row that presses QMessageBox::Yes and expects Answer::Yes, the same fault fails. So I fill the table with every button of every set and leave the loop under it as it is, because it already builds the box from c.set and presses c.press.

Icons need their own table. The names do not line up completely: Icon::Exclamation corresponds to QMessageBox::Warning, while Critical, Question and Information keep their names and None becomes NoIcon. I store the icon seen in an int that starts at -1 for each case. If the variable started at QMessageBox::NoIcon, the None row would pass even when the hook never ran, and a value from the row before could hide a miss if the variable lived outside the loop.

For default buttons, the request names a position, and the box must turn that position into a button of the set. The position only makes sense together with the order of the set, so I test First, Second and Third on both three-button sets, both positions on OKCancel, and Second on RetryCancel. For AbortRetryIgnore with DefaultButton::Third, the new case expects the Ignore button to be the default. I compare box->defaultButton() with box->button() for the expected button, because a pointer comparison does not depend on button captions or on the style's layout order.

In that test I also click the default button and check the answer. This ties the position to what the caller receives, and not only to which button Qt marks. The hook asserts that defaultButton() is not null before it uses it, so a box without a default fails with a readable message and does not crash the test run. The flag it sets starts as false for each case, so an early return from the hook also fails the check after the call.

Line breaks are a smaller point, but they follow from a rule of the program: message texts may use CR or CR LF, and displayText turns both into LF before a window shows them. I send one text with all three forms, "one\r\ntwo\rthree\nfour", and expect the box to hold "one\ntwo\nthree\nfour". One string is enough, because a fault in either replacement leaves a CR behind or doubles a break, and the comparison of the whole text shows it.

Closing a box currently has an expectation for OKCancel and for OK. YesNoCancel and RetryCancel also have a Cancel button, so closing them should answer Cancel as well, and I add both. I leave YesNo and AbortRetryIgnore out of the closing test. Neither has a Cancel button, and Qt answers a close there with the button it picks by its role, No or Abort, so an expectation would not fit a test about Cancel or the only button.

The plain input test asks only for a masked text. An implementation that always sets QLineEdit::Password would pass it. I keep that request and then run it again with masked set to false, expecting QLineEdit::Normal. The variable echo holds Password after the first call, so the second check proves that the dialog was opened again with the other mode. In both calls the default text "abc" comes back as "abc!", because the hook appends the exclamation mark.

While the dialog is open in that test, I also read its label and its window title. The request gains the title "Sign in", and the prompt stays "Password". Both fields are strings, and swapping them would be an easy mistake that the present checks on the text and the echo mode cannot notice.

The program can install its own input window through QtPrompts::setInputWindow, and the plain dialog is meant only for the case without one. I install a small function that copies the request and returns a reply. The test checks that the prompt, the default text and the masking arrive unchanged, that the reply comes back, and that an empty reply counts as a cancel. A modal hook counts dialogs and must end at 0, which shows that the plain dialog does not open as well. A scope guard clears the static setting again, so that an assertion that fails midway cannot leave a lambda with dangling references installed for the next test.

For saving, the cancelled case expects std::nullopt from saveFile, and I want an accepted one beside it. The new test offers "report.txt" in the temporary folder, starts on the second filter entry and accepts the dialog untouched. The result should be the full path of that file, the title "report.txt" and filterIndex 2. Accepting without a new selection in the hook is deliberate: it proves that the initial name from the request really reaches the dialog. The check for QFileDialog::AcceptSave tells the save dialog apart from the open one. I avoid saving over a file that exists, because Qt's own overwrite question would probably open outside the modal hook and leave the test waiting.

The colour dialog is also covered only by its cancel. I open it with QColor(40, 80, 160), check that it starts on that colour, choose QColor(200, 10, 30) and expect that value back. Two distinct colours matter here: if chooseColor returned its argument, the answer would be (40, 80, 160) and the test would fail. The cast is a qobject_cast with an assertion, so a different dialog class gives a clear failure.

For fonts, the present check shows that size 20 comes back as 12, the upper bound. Nothing beside it tries the lower one. I reuse the same request, whose smallest size is 8, set the font to 5 points and expect 8. An implementation that only applies the maximum would return 5 and pass today. In the same run I do not touch the colour button and expect the request's blue back, since a user who changes only the font has not chosen a colour.

I considered a helper that merges the message box tables into one large one with the set, icon, default position, button and answer in each row. It would be shorter in total, but a failing row would then say less about which mapping is wrong, so separate tables with a trace or message for each case suit these tests better. The opening comment of the tests lists what they cover, and I update it to name icons, plain input, the installed input window and the colour and font dialogs. The service itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The Qt prompt service, driven through the modal hook: buttons, defaults, titles, masked input
-// and the file and folder dialogs.
+// The Qt prompt service, driven through the modal hook: buttons, icons, defaults, titles, plain
+// and masked input, the installed input window, and the file, folder, colour and font dialogs.
 #include "platform/ui/QtPrompts.h"
 #include "common/TestEnv.h"
 #include "platform/ui/Forms.h"
@@ -49,10 +49,17 @@
     };
     const Case cases[] = {
         {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
         {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
         {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
     };
     for (const Case &c : cases) {
@@ -82,6 +89,62 @@
     EXPECT_EQ(a, Answer::No);
 }
 
+TEST_F(QtPromptsTest, EachIconShowsAsTheMatchingBoxIcon) {
+    struct Case {
+        Icon asked;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        int shown = -1; // no icon's value, so that a box never shown is noticed
+        ScopedModalHook hook([&](QDialog *d) {
+            shown = int(static_cast<QMessageBox *>(d)->icon());
+            d->close();
+        });
+        qt.message({"text", "t", Buttons::OK, c.asked, DefaultButton::First});
+        EXPECT_EQ(shown, int(c.expected)) << "icon " << int(c.asked);
+    }
+}
+
+// The request names the default button by its place in the set.
+TEST_F(QtPromptsTest, TheDefaultButtonIsTheOneAtThePlaceAskedFor) {
+    struct Case {
+        Buttons set;
+        DefaultButton place;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::OKCancel, DefaultButton::First, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, DefaultButton::Second, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, DefaultButton::First, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, DefaultButton::Second, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, DefaultButton::Third, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, DefaultButton::Second, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, DefaultButton::First, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, DefaultButton::Second, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, DefaultButton::Third, QMessageBox::Ignore, Answer::Ignore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", place " << int(c.place));
+        bool expectedOne = false;
+        ScopedModalHook hook([&](QDialog *d) {
+            QAbstractButton *def = static_cast<QMessageBox *>(d)->defaultButton();
+            ASSERT_NE(def, nullptr);
+            expectedOne = def == buttonOf(d, c.button);
+            def->click();
+        });
+        EXPECT_EQ(qt.message({"text", "t", c.set, Icon::None, c.place}), c.answer);
+        EXPECT_TRUE(expectedOne);
+    }
+}
+
 // A name in a message (a filter's, a category's) may hold what looks like a tag: the box shows
 // every character of it, where it was read as markup and the tags vanished.
 TEST_F(QtPromptsTest, ANameThatLooksLikeMarkupShowsAsTyped) {
@@ -97,6 +160,17 @@
     qt.message({text, QStringLiteral("Delete Confirmation"), Buttons::OK, Icon::None, DefaultButton::First});
     EXPECT_GT(typed, 0);
     EXPECT_GE(shown, typed);
+}
+
+// The program's texts break lines with CR or CR LF too, and Qt's labels break at LF alone.
+TEST_F(QtPromptsTest, LineBreaksInAMessageReachTheBoxAsLineFeeds) {
+    QString shown;
+    ScopedModalHook hook([&](QDialog *d) {
+        shown = static_cast<QMessageBox *>(d)->text();
+        d->close();
+    });
+    qt.message({"one\r\ntwo\rthree\nfour", "t", Buttons::OK, Icon::None, DefaultButton::First});
+    EXPECT_EQ(shown, "one\ntwo\nthree\nfour");
 }
 
 TEST_F(QtPromptsTest, AMessageBoxIsWideEnoughForItsTitleAndTheTitleBarsButtons) {
@@ -176,27 +250,65 @@
 TEST_F(QtPromptsTest, ClosingABoxAnswersCancelOrTheOnlyButton) {
     ScopedModalHook hook([](QDialog *d) { d->close(); });
     EXPECT_EQ(qt.message({"x", "t", Buttons::OKCancel, Icon::None, DefaultButton::First}), Answer::Cancel);
+    EXPECT_EQ(qt.message({"x", "t", Buttons::YesNoCancel, Icon::None, DefaultButton::First}), Answer::Cancel);
+    EXPECT_EQ(qt.message({"x", "t", Buttons::RetryCancel, Icon::None, DefaultButton::First}), Answer::Cancel);
     EXPECT_EQ(qt.message({"x", "t", Buttons::OK, Icon::Exclamation, DefaultButton::First}), Answer::OK);
 }
 
 TEST_F(QtPromptsTest, PlainInputIsMaskedOnRequestAndCancelGivesNothing) {
     QtPrompts::setInputWindow({});
     QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString prompt, title;
     ScopedModalHook hook([&](QDialog *d) {
         auto *in = static_cast<QInputDialog *>(d);
         echo = in->textEchoMode();
+        prompt = in->labelText();
+        title = in->windowTitle();
         in->setTextValue(in->textValue() + "!");
         in->accept();
     });
     InputRequest r;
     r.prompt = "Password";
+    r.title = "Sign in";
     r.defaultText = "abc";
     r.masked = true;
     EXPECT_EQ(qt.input(r), std::optional<QString>("abc!"));
     EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_EQ(prompt, "Password");
+    EXPECT_EQ(title, "Sign in");
+
+    r.masked = false;
+    EXPECT_EQ(qt.input(r), std::optional<QString>("abc!"));
+    EXPECT_EQ(echo, QLineEdit::Normal);
 
     ScopedModalHook cancel([](QDialog *d) { d->reject(); });
     EXPECT_EQ(qt.input(r), std::nullopt);
+}
+
+// The program's own input window is asked instead of the plain dialog: it gets the request as it
+// was made, and what it gives back is the answer, a cancel included.
+TEST_F(QtPromptsTest, AnInstalledInputWindowAnswersInsteadOfThePlainDialog) {
+    const auto restore = qScopeGuard([] { QtPrompts::setInputWindow({}); });
+    std::optional<QString> reply = QStringLiteral("typed");
+    InputRequest got;
+    QtPrompts::setInputWindow([&](const InputRequest &request) {
+        got = request;
+        return reply;
+    });
+    int dialogs = 0;
+    ScopedModalHook hook([&](QDialog *) { ++dialogs; });
+    InputRequest r;
+    r.prompt = "Name";
+    r.defaultText = "abc";
+    r.masked = true;
+    EXPECT_EQ(qt.input(r), std::optional<QString>("typed"));
+    EXPECT_EQ(got.prompt, "Name");
+    EXPECT_EQ(got.defaultText, "abc");
+    EXPECT_TRUE(got.masked);
+
+    reply.reset();
+    EXPECT_EQ(qt.input(r), std::nullopt);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(QtPromptsTest, OpenDialogTakesTheFilterAndReportsTheChosenEntry) {
@@ -228,6 +340,37 @@
     EXPECT_EQ(res->filterIndex, 2);
 }
 
+TEST_F(QtPromptsTest, SaveDialogOffersTheNameGivenAndReportsItsPath) {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString selectedFilter, title, startDir;
+    ScopedModalHook hook([&](QDialog *d) {
+        auto *fd = static_cast<QFileDialog *>(d);
+        mode = fd->acceptMode();
+        filters = fd->nameFilters();
+        selectedFilter = fd->selectedNameFilter();
+        title = fd->windowTitle();
+        startDir = fd->directory().absolutePath();
+        d->accept(); // with the name as offered
+    });
+    FileDialogRequest r;
+    r.title = "Save report";
+    r.fileName = "report.txt";
+    r.filter = "Text files (*.txt)|*.txt|All Files (*.*)|*.*";
+    r.filterIndex = 2;
+    r.initialDir = tmp.path();
+    const auto res = qt.saveFile(r);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, "Save report");
+    EXPECT_EQ(startDir, QDir(tmp.path()).absolutePath());
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(selectedFilter, filters.value(1));
+    EXPECT_EQ(res->fileName, tmp.file("report.txt"));
+    EXPECT_EQ(res->fileTitle, "report.txt");
+    EXPECT_EQ(res->filterIndex, 2);
+}
+
 TEST_F(QtPromptsTest, CancelledFileDialogsGiveNothing) {
     ScopedModalHook hook([](QDialog *d) { d->reject(); });
     EXPECT_EQ(qt.saveFile(FileDialogRequest{}), std::nullopt);
@@ -235,6 +378,21 @@
     EXPECT_EQ(qt.chooseColor(Qt::red), std::nullopt);
     EXPECT_EQ(qt.chooseFont(FontRequest{}), std::nullopt);
     EXPECT_EQ(qt.chooseFont(FontRequest{"Choose font and color", QFont(), true}), std::nullopt);
+}
+
+TEST_F(QtPromptsTest, ColourDialogOpensOnTheColourGivenAndReportsTheOneChosen) {
+    QColor opened;
+    ScopedModalHook hook([&](QDialog *d) {
+        auto *colours = qobject_cast<QColorDialog *>(d);
+        ASSERT_NE(colours, nullptr);
+        opened = colours->currentColor();
+        colours->setCurrentColor(QColor(200, 10, 30));
+        colours->accept();
+    });
+    const auto chosen = qt.chooseColor(QColor(40, 80, 160));
+    EXPECT_EQ(opened, QColor(40, 80, 160));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QColor(200, 10, 30));
 }
 
 TEST_F(QtPromptsTest, FolderBrowserStartsAtTheFolderAndShowsTheCaption) {
@@ -303,6 +461,18 @@
     EXPECT_EQ(chosen->color, QColor(200, 10, 30));
     EXPECT_EQ(chosen->font.family(), QFont("DejaVu Sans").family());
     EXPECT_EQ(chosen->font.pointSize(), 12); // 20 is past the largest size offered
+
+    // The same request, whose smallest size is 8, with the colour button left alone.
+    ScopedModalHook below([&](QDialog *d) {
+        auto *fonts = d->findChild<QFontDialog *>("FontChoice");
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(QFont("DejaVu Sans", 5));
+        d->accept();
+    });
+    const auto smallest = qt.chooseFont(r);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->font.pointSize(), 8);
+    EXPECT_EQ(smallest->color, QColor(Qt::blue));
 
     // Without a colour request: Qt's own font dialog, the colour as given, sizes unbounded.
     shown.clear();
